The driver can reach one living zombie through the "ZombieManager" root, whichever the tag search returns first. When that zombie dies, the same path describes another, with no way to notice. A script therefore cannot see how many zombies are alive, follow one of them or pick the closest. Please add a "ZombieRoster" root for the current world that lists the living zombies. Each entry should give the object's id, name, position, distance to the character and the zombie's own fields. The root should also give the count and the index of the nearest zombie. The existing roots must resolve as before.

The "ZombieManager" root walks the objects tagged "Enemy" and returns a Ref to the first one that has a ZombieManager and is not dead. That suits a quick look at some zombie, but it hides the others. The comment in the resolver already admits the consequence: once that zombie dies the root resolves to another one, so successive reads may describe different zombies.

The cause is the shape of the answer. A root resolves to exactly one object, and that object is the component itself, whose table has no entry for the owning object's identity. A script that reads m_fHP twice and sees it jump from a low value to a high one cannot tell a replacement from a healed zombie. Names do not settle it, because ObjectName's own comment says that two objects sharing a name cannot be told apart.

I want a second root that resolves to a list. The reflection layer already supports what this needs: a std::vector becomes an array, a raw pointer is followed to its pointee, and a record may contain both. So a roster record with a vector of entries, each holding a pointer to its ZombieManager, makes the full existing zombie table reachable below an index without describing any of its fields again.

Changing the "ZombieManager" root to return a list, or to prefer the nearest zombie, would break every path that starts with that name today. Adding id and distance to the ZombieManager table would be less disruptive, but it would enlarge each existing dump and would still expose a single zombie. A separate root leaves the present paths and their values alone, and only the set of root names grows.

GameObject has an id(), a creation number, and that is the right identity for an entry. It is a std::uint64_t, while the reflection types include int64_t but no unsigned 64-bit integer, so I convert it. A creation counter will not come near the signed limit. With m_nObjectID in each entry, a script can remember the number and look it up again after indices have shifted.

For the order I keep what FindGameObjectsWithTag returns instead of sorting by distance. Sorting would reshuffle indices whenever zombies move, which makes paths with an index harder to use. Keeping the search order also gives a simple relation: entry 0 is the very zombie that the "ZombieManager" root describes at that moment. The nearest one is given separately as m_nNearest, an index into the same list.

Take a character at (0, 0, 0) and two living zombies, both named "Zombie", with id 7 at (0, 0, 10) and id 9 at (3, 0, 4), found in that order. Today the "ZombieManager" root yields the first one's fields and says nothing of the second. With the roster, m_nCount is 2, the distances are 10 and 5, and m_nNearest is 1, so the script goes straight to the closer zombie.

Now the zombie with id 7 dies but its body is still in the scene. Today the "ZombieManager" root silently switches to the other zombie. The roster then has m_nCount 1 and m_nNearest 0, and its sole entry carries id 9. The script sees that id 7 is gone and that the fields under index 0 belong to a different zombie than before.

Both zombie roots must agree on what counts as alive, otherwise the relation about entry 0 breaks. I therefore move the test for a component that exists and is not dead into one helper, LivingZombie, and use it in both. The "ZombieManager" root keeps its loop and its early return, so it does not start collecting zombies it never needs. The character lookup moves into FindPlayerControl in the same way, because the distances need the same character that the "PlayerControl" root resolves to.

Without a character there is no distance to measure. The entries are still useful then, so they stay in the list with m_fDistance at -1, and m_nNearest stays -1 as well. A real distance is never negative, so -1 is unambiguous. When two zombies are equally far away, the strict comparison keeps the earlier one, which makes the result deterministic for a given order.

An empty world needs a decision too. With no World the root returns an empty Ref, as the other two do. With a world but no living zombie it resolves to a roster with m_nCount 0, an empty list and m_nNearest -1. That lets a script distinguish a cleared scene from a program that has no scene at all, which the "ZombieManager" root cannot express, since it returns an empty Ref in both cases.

Lifetime is the delicate part. A Ref is only a pointer and a type, so the roster must outlive the resolver call. I keep it in a function-local static and refill it on each resolution. The raw ZombieManager pointers inside may go stale once a zombie is removed, but a new lookup through the root replaces them before anything follows them. A caller that stored the Ref across frames would be at risk, which is just as true of a Ref to a component.

The id, name, position and distance are copies, so writing them would appear to succeed and then vanish at the next resolution. I mark them read-only for that reason, along with the count and the nearest index. The pointer field stays writable, so that a script can set a field of the zombie behind it, such as m_fHP. The path walker probably allows this through a pointer inside an array, and I would confirm it with a write followed by a read.

Tests should pin down the two-zombie case with its ids, distances and nearest index, then the same scene after the first zombie is marked dead. Further cases are an "Enemy" object without a ZombieManager, which must be left out, a scene without a character, a scene without zombies, and no world. One more check should compare entry 0 with what the "ZombieManager" root returns. If some tool compares the complete set of root names, it has to accept the new one.

@@ -1,5 +1,11 @@
 // Reflection tables of the actors, and the driver roots "PlayerControl" (the character
-// of the current scene) and "ZombieManager" (its first living zombie).
+// of the current scene), "ZombieManager" (its first living zombie) and "ZombieRoster"
+// (all its living zombies, with their ids and their distances to the character).
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/monster_damage_view.h"
 #include "actors/player_control.h"
@@ -7,6 +13,7 @@
 #include "actors/zombie_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
+#include "platform/math/vector.h"
 #include "platform/reflect/access.h"
 
 namespace gw {
@@ -33,6 +40,66 @@
 // An object is shown by its name alone, or as null for an empty reference. Two objects that share
 // a name can't be told apart in the output.
 Json ObjectName(const GameObjectRef& o) { return o != nullptr ? Json(o->name()) : Json(nullptr); }
+
+// One living zombie as the "ZombieRoster" root lists it. Everything but m_pManager is a copy taken
+// when the root was resolved.
+struct ZombieEntry {
+  // The creation number of the object. It stays with the zombie while its index in the list may
+  // change, so it is what a script should remember.
+  int64_t m_nObjectID = 0;
+  std::string m_strName;
+  Vector3 m_vecPosition{0.0f};
+  // Straight-line distance to the character, or -1 when the scene has none.
+  float m_fDistance = -1.0f;
+  ZombieManager* m_pManager = nullptr;
+};
+
+struct ZombieRoster {
+  // In the order of the tag search, so entry 0 is the zombie of the "ZombieManager" root.
+  std::vector<ZombieEntry> m_lstZombies;
+  // Index of the entry closest to the character, or -1 without a character or a living zombie.
+  int32_t m_nNearest = -1;
+};
+
+// The character of the current world, or nullptr when there is no world, no object tagged "Player"
+// or no PlayerControl on it.
+PlayerControl* FindPlayerControl() {
+  World* w = World::Current();
+  GameObjectRef p = w != nullptr ? w->FindWithTag("Player") : GameObjectRef();
+  return p != nullptr ? p->GetComponent<PlayerControl>() : nullptr;
+}
+
+// The zombie on an object tagged "Enemy". An object without a ZombieManager on itself gives
+// nullptr, as does a dead zombie still present in the scene.
+ZombieManager* LivingZombie(const GameObjectRef& z) {
+  ZombieManager* zm = z->GetComponent<ZombieManager>();
+  return zm != nullptr && !zm->IsDead() ? zm : nullptr;
+}
+
+ZombieRoster TakeZombieRoster(const World& w) {
+  ZombieRoster roster;
+  const PlayerControl* pc = FindPlayerControl();
+  float fNearest = 0.0f;
+  for (const GameObjectRef& z : w.FindGameObjectsWithTag("Enemy")) {
+    ZombieManager* zm = LivingZombie(z);
+    if (zm == nullptr) continue;
+    ZombieEntry e;
+    e.m_nObjectID = static_cast<int64_t>(z->id());
+    e.m_strName = z->name();
+    e.m_vecPosition = z->transform().position();
+    e.m_pManager = zm;
+    if (pc != nullptr) {
+      e.m_fDistance = Distance(e.m_vecPosition, pc->transform().position());
+      // Of two zombies equally far away the earlier entry is kept.
+      if (roster.m_nNearest < 0 || e.m_fDistance < fNearest) {
+        roster.m_nNearest = static_cast<int32_t>(roster.m_lstZombies.size());
+        fNearest = e.m_fDistance;
+      }
+    }
+    roster.m_lstZombies.push_back(std::move(e));
+  }
+  return roster;
+}
 }  // namespace
 
 // #F turns the member's name into the reflected name, so renaming a member also renames its
@@ -174,6 +241,35 @@
   return t;
 }
 
+namespace {
+// The copied values are read-only, because a write to them would be lost the next time the root is
+// resolved. m_pManager leads to the live zombie and its own table, so it is left writable.
+const reflect::TypeInfo& ReflectType(const ZombieEntry*) {
+  using T = ZombieEntry;
+  static const reflect::TypeInfo t =
+      reflect::RecordBuilder<T>("ZombieEntry")
+          .Field("m_nObjectID", &T::m_nObjectID, true)
+          .Field("m_strName", &T::m_strName, true)
+          .Property("m_vecPosition", [](const T& o) { return VecJson(o.m_vecPosition); })
+          .Field("m_fDistance", &T::m_fDistance, true)
+          .Field("m_pManager", &T::m_pManager)
+          .Build();
+  return t;
+}
+
+// The count has an entry of its own, so a script can ask for it without reading every zombie.
+const reflect::TypeInfo& ReflectType(const ZombieRoster*) {
+  using T = ZombieRoster;
+  static const reflect::TypeInfo t =
+      reflect::RecordBuilder<T>("ZombieRoster")
+          .Property("m_nCount", [](const T& o) { return Json(o.m_lstZombies.size()); })
+          .Field("m_nNearest", &T::m_nNearest, true)
+          .Field("m_lstZombies", &T::m_lstZombies)
+          .Build();
+  return t;
+}
+}  // namespace
+
 #undef GW_VEC
 #undef GW_OBJ
 
@@ -187,9 +283,7 @@
     // change it finds the new scene's character. With no world, no object tagged "Player" or no
     // PlayerControl on it, the result is an empty Ref.
     reflect::RegisterRoot("PlayerControl", [] {
-      World* w = World::Current();
-      GameObjectRef p = w != nullptr ? w->FindWithTag("Player") : GameObjectRef();
-      PlayerControl* pc = p != nullptr ? p->GetComponent<PlayerControl>() : nullptr;
+      PlayerControl* pc = FindPlayerControl();
       return pc != nullptr ? reflect::MakeRef(*pc) : reflect::Ref{};
     });
     reflect::RegisterRoot("ZombieManager", [] {
@@ -199,12 +293,20 @@
       // Once that zombie dies the root resolves to another one, so successive reads may describe
       // different zombies.
       for (GameObjectRef& z : w->FindGameObjectsWithTag("Enemy")) {
-        ZombieManager* zm = z->GetComponent<ZombieManager>();
-        // An "Enemy" object without a ZombieManager on itself is passed over, as is a dead zombie
-        // still present in the scene.
-        if (zm != nullptr && !zm->IsDead()) return reflect::MakeRef(*zm);
+        if (ZombieManager* zm = LivingZombie(z)) return reflect::MakeRef(*zm);
       }
       return reflect::Ref{};
+    });
+    // Resolves whenever a world exists: an empty list means that no zombie is alive, an empty Ref
+    // that there is no world.
+    reflect::RegisterRoot("ZombieRoster", [] {
+      World* w = World::Current();
+      if (w == nullptr) return reflect::Ref{};
+      // A Ref does not own its object, so the roster has to outlive this call. It is refilled on
+      // every resolution, before anything can follow the zombie pointers of the previous one.
+      static ZombieRoster roster;
+      roster = TakeZombieRoster(*w);
+      return reflect::MakeRef(roster);
     });
     // The value carries no meaning; it only gives the static something to be initialised with.
     return true;
